When a lending is refused because picked books are gone, on loan elsewhere or past the loan limit, `Circulation::lend` takes those books off the work list. If the workstation file fails partway through, some books have already left the list, yet the caller gets a plain failure with an empty refusal, as if nothing had changed. The librarian commits again and those books are missing without a word. The refusal must name exactly the books that left the list, with their reason. If none left, the outcome stays the plain failure it is today.

When the checks under the write lock refuse something, `lend` rolls the session back, sets `refused.reason` from the first refused book, calls `unpick` for each entry of `refused.books` and returns `BookGone` or `Failed`. All of this sits inside the same `try` as the library writes. The `catch` below it resets `refused` to an empty `LendRefusal` and returns `Failed`, on the assumption that the librarian simply commits again.

That assumption holds for a library failure, because the session rolls back and the work list is untouched. It does not hold for a `LibraryError` thrown by `unpick`. The work list lives in the workstation file, and the session has already been rolled back by then, so each removal probably stands on its own. If the second removal throws, the first book is already off the list, and the `catch` erases the only record of it. The header says that reason `None` means commit again as it is and that the named books have been taken off the list, so the caller is told something false.

Take picks 11, 12 and 13, where another desk has lent 11 and 12 meanwhile. `refused.books` holds 11 and 12, `unpick(11)` succeeds and `unpick(12)` throws. Today the result is `Failed` with reason `None` and no books, while the list now holds 12 and 13. With the new behaviour the result is `Failed` with reason `OnLoan` and book 11 named, and the list holds the same 12 and 13. If 11 is gone from the catalogue instead, today's answer is still the bare `Failed`, whereas the new answer is `BookGone` with 11 named.

I want the removal to handle its own failure, apart from the one that covers the library writes. A small helper in the anonymous namespace, `takeOffList`, counts the books that `unpick` has let go, stops at the first `LibraryError`, and cuts `refused.books` to that count. Because the removals run in the order of `refused.books`, the books that left are always its first entries, so `mid(0, off)` is exact. The reason still comes from the first named book, and the helper returns the matching `LendResult`, which keeps the choice between `BookGone` and `Failed` next to the data it depends on.

I considered keeping the full list of refused books even when a removal fails. That would name books that are still picked, which contradicts the header's description of `books`. Putting the removed books back with `pick` is no better, since it writes to the same file that has just failed. Carrying on with the remaining books after an error is possible, but if the file is busy each attempt may wait for its own timeout, so stopping is kinder to the desk.

The books that could not be removed need no extra handling. They stay picked, and the next `lend` looks each of them up again under the lock, so 12 in the example is refused and named then if it is still out. The same goes for picks past the loan limit: with room for one and three picks, if the second leaves and the third does not, the next attempt sees two picks and refuses the third again. `refused.held` is kept whenever at least one book is named, so an over-limit refusal still carries its count.

If the very first `unpick` throws, nothing has left the list, and the helper resets the refusal and returns `Failed`, exactly what the caller gets today. When every removal succeeds, `mid` keeps the whole list and the result and reason match the present ones. The `catch` in `lend` now only sees failures from before any book leaves the list, so its comment should say why a plain repeat is right. The comment above the checks also needs to say that a book is named once it has left.

A test should use a work list whose `unpick` throws on a chosen call. It should pin three cases: failure on the second of two refused books names only the first, failure on the first names none and gives reason `None`, and no failure names both. In each case the remaining picks should be compared with the named books, because that agreement is the point. A `BookGone` variant of the first case should check the returned `LendResult` too.

@@ -9,6 +9,30 @@
 
 // WK01.syomei holds 30 characters.
 constexpr int WorkTitleLength = 30;
+
+// Takes the refused books off the work list and gives the commit's result.
+// The refusal goes on naming exactly the books that left the list: when the
+// workstation file fails on the way, the rest stay picked and the next
+// commit checks them again.
+LendResult takeOffList(WorkList& list, LendRefusal& refused) {
+    int off = 0;
+    try {
+        for (const LendRefusal::Book& b : refused.books) {
+            list.unpick(b.bookId);
+            ++off;
+        }
+    } catch (const LibraryError&) {
+        // What has left the list so far is still told below.
+    }
+    if (off == 0) {
+        // The list is as it was: the librarian simply commits again.
+        refused = LendRefusal();
+        return LendResult::Failed;
+    }
+    refused.books = refused.books.mid(0, off);
+    refused.reason = refused.books.first().reason;
+    return refused.reason == LendRefusal::BookGone ? LendResult::BookGone : LendResult::Failed;
+}
 
 }  // namespace
 
@@ -151,8 +175,9 @@
         const std::unique_ptr<WriteSession> session = library_.beginWrite(Library::WriteStart::Probed);
 
         // What may have changed since the books were picked. A book gone
-        // from the catalogue or lent by another desk meanwhile is named and
-        // leaves the list; no book is ever out twice.
+        // from the catalogue or lent by another desk meanwhile is refused
+        // and leaves the list, and the refusal names it once it has left;
+        // no book is ever out twice.
         QList<Book> books;
         for (const PickedBook& p : picked) {
             const std::optional<Book> book = library_.books().find(p.bookId);
@@ -178,9 +203,7 @@
         if (!refused.books.isEmpty()) {
             // Let the other desks go on before the librarian reads this.
             session->rollback();
-            refused.reason = refused.books.first().reason;
-            for (const LendRefusal::Book& b : refused.books) library_.workList().unpick(b.bookId);
-            return refused.reason == LendRefusal::BookGone ? LendResult::BookGone : LendResult::Failed;
+            return takeOffList(library_.workList(), refused);
         }
 
         for (const Book& book : books) {
@@ -194,8 +217,9 @@
         }
         session->commit();
     } catch (const LibraryError&) {
-        // The session has rolled back on leaving the block; the librarian
-        // simply commits again.
+        // The session has rolled back on leaving the block, and no book has
+        // left the work list (takeOffList answers for its own failures);
+        // the librarian simply commits again.
         refused = LendRefusal();
         return LendResult::Failed;
     }
